Code that the preload manager runs on the main thread can call back into it, and some of those calls hang or corrupt its queue. If an operation's main-thread step waits for all operations, or a coroutine resumed by Stop does so while entries are still queued, the wait never returns. If a cleanup run by Stop queues another operation, the queue changes while it is being walked, and the new reference is lost. A second Stop made from such a coroutine lifts the restart ban too early. Waits that cannot finish should return after one pass, and Stop should tolerate these calls.

The manager runs foreign code in several spots on the main thread: the main-thread step in UpdateStep, the coroutines that ProcessCompleted resumes, and the cleanups in the last part of Stop. Any of these can reach scripts or loading code, and that code can call the manager again. The comment in UpdateStep already expects a pass nested inside IntegrateMainThread, so re-entry is part of the design. The waiting and stopping paths do not carry that idea through.

The first problem is a wait made from inside a main-thread step. UpdateStep clears m_Waiting, calls IntegrateMainThread, and signals m_IntegrationDone only once that call has returned. The loading thread sleeps on that signal, and m_Current still names the operation. If the step calls WaitForAllAsyncOperationsToComplete, the wait asks for the current operation to finish, while the operation needs the wait to return. Neither can happen.

UpdatePreloading leads to the same place. When a queued or running operation must complete next frame, it turns into the full wait, and the operation whose step is on the stack can be exactly the flagged one. WWWCached calls UpdatePreloading, so a blocking access to a download from an awakening script probably gets here without ever asking for a full wait.

The second problem is the same wait made while Stop runs. Stop sets m_Quit, so the loading thread finishes what it has and takes nothing more, and m_Stopping keeps passes from starting a new thread. If a coroutine resumed by Stop waits while an entry is still queued, no thread will ever take that entry. The wait keeps making passes for an operation that only the end of Stop will drop.

The third problem is in how Stop drops the leftovers. It holds m_QueueMutex and walks m_Queue with a range-based for, calling CleanCoroutine and Release on each entry. The mutex is recursive, so it does not stop a cleanup on the same thread from calling AddToQueue. The resulting push_back can reallocate the vector under the loop's iterators, which is undefined behaviour. Even when the storage does not move, the loop has already fixed its end, so it misses the new entry, and m_Queue.clear() then discards the pointer without giving back the reference that the queue took.

The last problem is a Stop made by a coroutine that an outer Stop is resuming. The inner call ends with m_Stopping = false while the outer one still has work to do. From then on a pass may start a thread again for anything queued in the meantime. Starting it probably clears m_Quit as well, which would leave the outer loop on m_Thread.IsRunning() waiting for a thread that nobody has told to quit.

For the waits, I want to return when progress is impossible, after one ordinary pass. The pass still integrates read objects and resumes completed coroutines, so a caller that polls gets something from each call. Signalling m_IntegrationDone early, so that the wait could succeed, is no alternative: the operation would count as completed and could be released while its own IntegrateMainThread is still on the stack. The signal after the step would then also be one too many for the next operation.

To know that a step is on the stack, I need a little state. m_Current alone is not enough, because it is also set while Perform runs, and m_Waiting is already null during the step. The class declaration stays as it is, so the state goes into the anonymous namespace as a scope object, MainThreadStepScope, opened around IntegrateMainThread. Each scope records its manager and the enclosing scope, so a step of one manager does not cut short a wait on another. Only the main thread opens or reads these scopes, so they need no lock.

The check during Stop has to be narrower than a test of m_Stopping. An operation that is already running still finishes after m_Quit is set, and a wait for it ends today once nothing else is queued. I therefore return only when m_Current is null, read under m_QueueMutex. With an operation in Perform and an empty queue, the wait goes on as before. With m_Current null and one entry left in the queue, the present lines keep looping, while the new ones make one pass and return.

The same kind of trace shows the step case. Take an operation whose step calls WaitForAllAsyncOperationsToComplete with an empty queue. Under the present lines, HasWaitingOperationHoldingActivation gives false because m_Waiting is null, the pass finds nothing to integrate for that operation, m_Current stays set, and the wait continues without end. Under the new lines, IsOpenFor(this) is true after that first pass, the wait returns, the step finishes, and m_IntegrationDone is signalled.

For the leftovers, I take one entry at a time from the front under the lock and run its cleanup and release with the lock free. Take a queue of A and B where A's cleanup queues C. Today the walk may read freed storage, and C keeps the queue's reference for good. With the new loop, A is removed first, C lands behind B, then B and C are dropped in that order, and the loop ends on an empty queue. Swapping the whole list out would be safe too, but the entries not yet dropped would then disappear from the queue while cleanups run, and a nested Stop could not drop them. The entry being cleaned does now leave the queue before its cleanup, so a cleanup of the last entry that asks IsLoadingOrQueued gets false, where it gets true today.

For the nested Stop, remembering the previous value of m_Stopping and putting it back is enough. An outermost call restores false, as today, and an inner call leaves true for the outer one. Returning at once from the inner call looks simpler, but the destructor relies on Stop to end the thread, so I keep the inner call doing its full work. A Stop made from inside a main-thread step is a different matter: it cannot join a thread that needs the step to return, and returning early would break its promise, so I leave that case alone.

The early return means that a caller can come back from the wait with its operation still pending. In these situations the call never came back before, so no working caller loses anything. Still, the synchronous level load in PreloadLevelOperation.cpp has to be checked for an assumption that its operation is done afterwards. The comment above UpdatePreloading promises a wait for the whole queue, so it needs the exception added.

Tests should pin each case down. An operation whose step waits must complete, and its coroutine must run on a later pass. A coroutine resumed by Stop that waits with another entry queued must return, with that entry's cleanup run and its coroutine not resumed. A cleanup that queues an operation must leave it with only its creator's reference after Stop. Finally, a coroutine that calls Stop and then queues an operation and makes a pass must not bring the thread back while the outer Stop is active. I would also keep a check that an ordinary wait outside these situations still ends with nothing queued or running.

@@ -14,6 +14,43 @@
 // through GetPreloadManagerPtr and checks for null.
 PreloadManager* g_PreloadManager = nullptr;
 const size_t kPreloadThreadStackSize = 512 * 1024;
+
+// Open while a manager runs an operation's IntegrateMainThread. The loading thread sleeps until
+// that call has returned, so a wait made from inside it could never see the operation finish.
+// Scopes are opened and looked at on the main thread only and form a chain, innermost first, so
+// that a step of one manager does not affect waits on another.
+class MainThreadStepScope
+{
+public:
+    explicit MainThreadStepScope(const PreloadManager* manager)
+        : m_Manager(manager)
+        , m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~MainThreadStepScope() { s_Innermost = m_Outer; }
+    MainThreadStepScope(const MainThreadStepScope&) = delete;
+    MainThreadStepScope& operator=(const MainThreadStepScope&) = delete;
+
+    // Whether a main-thread step of this manager is on the stack.
+    static bool IsOpenFor(const PreloadManager* manager)
+    {
+        for (const MainThreadStepScope* step = s_Innermost; step != nullptr; step = step->m_Outer)
+        {
+            if (step->m_Manager == manager)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static const MainThreadStepScope* s_Innermost;
+
+    const PreloadManager* m_Manager;
+    const MainThreadStepScope* m_Outer;
+};
+
+const MainThreadStepScope* MainThreadStepScope::s_Innermost = nullptr;
 }
 
 PreloadManager& GetPreloadManager()
@@ -182,7 +219,11 @@
         // integrate the same operation twice. The loading thread cannot store another one until
         // the signal below.
         m_Waiting.store(nullptr, std::memory_order_seq_cst);
-        waiting->IntegrateMainThread();
+        {
+            // Lets a wait made by the step see that it cannot be fulfilled yet.
+            const MainThreadStepScope step(this);
+            waiting->IntegrateMainThread();
+        }
         // The signal publishes the step's writes to the loading thread that waits for it.
         m_IntegrationDone.Signal();
     }
@@ -208,8 +249,10 @@
     }
 }
 
-// One flagged operation makes the call wait for the whole queue, not just for that operation. The
-// lock's scope ends before the wait, which needs the same mutex.
+// One flagged operation makes the call wait for the whole queue, not just for that operation. Made
+// from inside a main-thread step, or during Stop with no operation running, the call is a single
+// pass instead, because the wait could not end. The lock's scope ends before the wait, which needs
+// the same mutex.
 void PreloadManager::UpdatePreloading()
 {
     bool mustComplete = false;
@@ -275,6 +318,18 @@
         const uint64_t seen = MainThreadWakeCount();
         // No script runs during the wait, so nothing else could release a held activation.
         UpdateStep(HasWaitingOperationHoldingActivation());
+        // Called by an operation's own main-thread step: the loading thread goes on only after that
+        // step has returned, so further passes would achieve nothing.
+        if (MainThreadStepScope::IsOpenFor(this))
+            return;
+        if (m_Stopping)
+        {
+            // Called by code that Stop runs: the running operation still finishes, but the loading
+            // thread takes no other. What is queued is left for Stop to drop.
+            Mutex::AutoLock lock(m_QueueMutex);
+            if (m_Current == nullptr)
+                return;
+        }
         // With nothing read to integrate, the pass waits for the loading thread
         // to give it work, for at most the 20 ms it would otherwise sleep.
         PersistentManager* persistentManager = GetPersistentManagerPtr();
@@ -301,6 +356,9 @@
 void PreloadManager::Stop()
 {
     m_Quit.store(true);
+    // A coroutine resumed below may call Stop again. The inner call must not clear the flag, or a
+    // later pass could start a new thread while this call is still stopping.
+    const bool wasStopping = m_Stopping;
     m_Stopping = true;
     // The thread may be waiting for a main-thread step or for queue work. The forced pass ends the
     // first wait and the signal the second, repeated until the loop sees m_Quit.
@@ -318,14 +376,28 @@
     // resumed here.
     ProcessCompleted();
 
-    Mutex::AutoLock lock(m_QueueMutex);
-    for (PreloadManagerOperation* operation : m_Queue)
-    {
+    // Each entry leaves the queue before its cleanup runs, and the cleanup runs without the lock.
+    // An operation queued by a cleanup or a destructor is therefore safe to add, and a later round
+    // drops it like the others.
+    while (true)
+    {
+        PreloadManagerOperation* operation = nullptr;
+        {
+            Mutex::AutoLock lock(m_QueueMutex);
+            if (!m_Queue.empty())
+            {
+                operation = m_Queue.front();
+                m_Queue.erase(m_Queue.begin());
+            }
+        }
+        if (operation == nullptr)
+            break;
         operation->CleanCoroutine();
         operation->Release();
     }
-    m_Queue.clear();
+
+    Mutex::AutoLock lock(m_QueueMutex);
     m_Completed.clear();
     m_ScriptDomain = nullptr;
-    m_Stopping = false;
-}
+    m_Stopping = wasStopping;
+}
